An infinity or not-a-number that arithmetic produces (" INF", "-INF", " NAN") is taken for zero in two checks. `CheckTruthValue` accepts it as a truth value, so the condition silently counts as false. `HoldsValue` says that an object holding 0 already holds it. Such a text should fail both checks, with the usual message for a bad truth value, so that overflows do not pass unnoticed.

Arithmetic in this program can overflow without raising an error, and `NumberText` then writes the result as " INF", "-INF" or " NAN". These texts begin with a blank or a minus sign, which is all that `LooksNumeric` asks for. `TextToNumber` finds no digits in them, however, and its contract is to return 0 when no number is there. Any code that tests the first and trusts the second therefore takes an overflow for zero.

`CheckTruthValue` does exactly that. For " INF" the quick comparison with " 1" and " 0" fails, `LooksNumeric` holds, `v` is 0, and the range test returns true. An overflowed condition or weight thus passes as a valid truth value of zero, and message 43 is not shown. With `NumberOverflows` added to the range test, " INF" falls through to the existing `ShowMessage` call and the function returns false. " .5" still gives true, because it lies in the range and does not overflow. A text such as "1E999" reads as a real infinity and is already rejected by the upper bound, so its result does not change.

`HoldsValue` has the same weakness through `NormaliseValue`, which passes a numeric-looking text through `TextToNumber` and `NumberText`. " INF" becomes " 0" there, so an object that holds 0 appears to hold the overflowed number too. This matters because one caller stores a value only when `HoldsValue` says that the object lacks it. With a wrong true, `StoreValue` is not reached, and neither is its message for a number that is too large. Returning false before the text is normalised lets that store go ahead and refuse the number itself.

I considered changing `NormaliseValue` to leave these texts alone. It is a public function that is also used on typed answers, though, and its contract is to return numbers in number-text form, so a change there would reach further than this problem. It would not help `CheckTruthValue` either, which never calls it. `NumberOverflows` already recognises both texts that read as an infinity and the three written forms, so no new list of spellings is needed. For truth values I keep message 43 rather than the message for large numbers, because the function promises 43 for any non-empty text that is not a truth value. In `HoldsValue` I test `LooksNumeric` first, so that the new test applies only to texts that would be read as numbers. In `CheckTruthValue` the common texts " 1" and " 0" still return before any of this, so ordinary conditions cost nothing more.

A test should check that `CheckTruthValue` returns false for " INF", "-INF" and " NAN", and still returns true for " 0", " .5" and " 1". For `HoldsValue`, an object should be given the value " 0": asking for " 0" must give true, and asking for " INF" or " NAN" must give false.

@@ -344,7 +344,10 @@
   if (text == " 1" || text == " 0") return true;  // most conditions are plain truth
   if (LooksNumeric(text)) {
     const double v = TextToNumber(text);
-    if (v >= 0 && v <= 1) return true;
+    // Infinities and not-a-number (" INF", "-INF", " NAN") have no digits and
+    // so read as 0 here, but they are no truth values.
+    const bool in_range = v >= 0 && v <= 1;
+    if (in_range && !NumberOverflows(text)) return true;
   }
   if (!text.empty()) ShowMessage(p, 43, CurrentGoalLine(p));
   return false;
@@ -465,6 +468,10 @@
 bool HoldsValue(EngineLayer& p, int object, std::string_view text) {
   if (!ValidObject(p, object)) return false;
   const Kb& kb = p.kb;
+  // An infinity or not-a-number is never stored. NormaliseValue would read it
+  // as 0, and an object holding 0 would seem to hold it: a caller would then
+  // skip the store whose message says that the number is too large.
+  if (LooksNumeric(text) && NumberOverflows(text)) return false;
   const std::string value = NormaliseValue(text);
   const std::string_view stored = TrimmedView(std::string_view(value).substr(0, kNameWidth));
   int at = Head(p, object);
